The render bundle descriptor tests go well past the attachment limits but do not test the limits themselves. Nine colour formats and 80 bytes per sample are rejected, yet nothing shows that eight formats or exactly 32 bytes are accepted, so an off-by-one error would go unnoticed. Cover both limits from both sides, a zero sample count, colour combined with depth, and how empty slots affect the format count, byte total, context index and attachment requirement. Also pin which error wins when a descriptor breaks two rules, and that an out-of-range depth-stencil format is rejected as an enum value.

The table behind `RenderBundleDescriptorTest` pairs each descriptor with the full text of its error, or with an empty string when the descriptor is valid. The comment above it explains the two limit rows: five RGBA32Float formats pass the count check and fail on size at 80 bytes against 32, and nine R8Unorm formats fail on the count. Both rows show that a limit exists, but neither shows that the largest permitted value is accepted.

The gap matters because an off-by-one error is the most likely mistake in checks of this kind. If the count check rejected a count equal to the maximum, nine R8Unorm formats would still give "Color formats count (9) exceeds maximum number of color attachments (8)." and the row would still pass. An application that declares eight attachments would then be refused, and this table would not notice. The same holds for bytes per sample, where 80 is so far above 32 that the row says little about the exact boundary.

I therefore add the accepted side first. Eight R8Unorm formats expect an empty error, because 8 does not exceed 8 and such a small format stays within 32 bytes in total. Two RGBA32Float formats give 2 * 16 = 32 bytes, which equals the maximum without exceeding it, so that row also expects an empty error. Three of them give 48 bytes, and that is the smallest number of RGBA32Float formats that must fail. I keep the row with five formats as it is, since it still checks a longer format list in the message.

Empty slots deserve more attention than one valid row with an empty first slot. The declared contract of the validator is that undefined colour formats are empty slots, which has several consequences. They take up places in the array, so nine of them should fail on the count even though no format is defined. They should add no bytes, so two RGBA32Float formats with empty slots between and after them still total 32 and pass.

The index in the context line is another consequence. `NotRenderableColor` puts RGB9E5Ufloat in slot 0 and expects `colorFormats[0]`, a result that a validator numbering only the defined formats would also produce. With an empty slot in front, the expected context becomes `colorFormats[1]`, which separates the two ways of counting. That index is what tells a user which entry to fix, so it is worth pinning down.

The attachment requirement needs a positive counterpart too. `NoAttachments` gives two empty slots and no depth-stencil format, and it is rejected. A single empty slot with Depth24PlusStencil8 should be accepted, because the depth-stencil format is itself an attachment. I also add a descriptor with one colour format and a depth-stencil format at four samples, since it is an ordinary combination and passes through the colour and depth-stencil checks in one call.

For the sample count, the existing row uses 2, which lies between the two supported values, 1 and 4. Zero is the other interesting input, because it is what a zero-initialised C descriptor holds when the caller forgets the field. The expected text follows the same pattern as for 2, with the number replaced: "Sample count (0) is not supported." A value of 0 treated silently as a default would be a change in behaviour, and this row would make it visible.

The order of the checks is part of what `ValidateRenderBundleEncoderDescriptor` declares: sample count, format count, each colour format, bytes per sample, then the depth-stencil format. I add four rows that each break two rules and expect the error of the earlier one. For example, nine R8Unorm formats with a sample count of 2 expect only the sample count message. Three RGBA32Float formats followed by RGB9E5Ufloat expect the "not color renderable" text with `colorFormats[3]`, not a byte total. Three RGBA32Float formats with RGBA8Unorm as the depth-stencil format expect the 48-byte message.

I considered a second parameterised suite for the order rows, which would give them their own prefix. It would need the same name generator and the same test body, so it would add structure without checking anything more. Keeping the rows in this table and ending their names in "First" makes the purpose clear enough. The comment above the table has to change as well, because it says that the failing rows reach different checks, and that is no longer true once several rows share an expected error.

The separate format test covers an out-of-range enum value for colour formats alone. `ValidateDepthStencilAttachmentFormat` is declared to make the same enum and support checks before its own renderability check, so 0x7FFF0000 should give "Value 2147418112 is invalid for WGPUTextureFormat." there too. Without that check first, the value could reach the code that looks up format properties, and the failure would probably be harder to read. I move the value into a constant that both tests use, together with the explanation of the cast and of the decimal number.

I call the depth-stencil function directly instead of adding a table row with the bad value. That matches the colour test, and it keeps the expectation to the message alone, without any context that the descriptor validator attaches. The name of each new table row uses only letters and is unique, which the name generator needs because it returns `info.param.name` unchanged as the test's suffix.

These expectations rest on the declared contract and on the message texts already in the table, so the validator itself should need no change. What still has to be checked by running the suite is the less certain part, mainly the index after an empty slot and the plain acceptance of both exact limits. If one of those rows fails, I would treat it as a possible fault in the validator before I touch the expected value, because each follows directly from the stated rules.

@@ -62,15 +62,33 @@
 // field after it.
 constexpr WGPUTextureFormat kNone = WGPUTextureFormat_Undefined;
 
-// The failing rows reach different checks. Five RGBA32Float formats pass the count check (5 of 8)
-// and fail on size, 5 * 16 = 80 bytes against 32, while nine R8Unorm formats already fail on the
-// count.
+// Both limits are met from both sides: eight formats and 2 * 16 = 32 bytes pass, nine formats and
+// 3 * 16 = 48 bytes fail. Five RGBA32Float formats pass the count check (5 of 8) and fail on size,
+// 5 * 16 = 80 bytes against 32, while nine R8Unorm formats already fail on the count. The rows
+// whose name ends in "First" break two rules and expect the error of the one checked first.
 INSTANTIATE_TEST_SUITE_P(
     ,
     RenderBundleDescriptorTest,
     ::testing::ValuesIn(std::vector<BundleDescriptorCase>{
         {"EmptyFirstSlot", {kNone, WGPUTextureFormat_RGBA8Unorm}, kNone, 1, ""},
         {"DepthOnly", {}, WGPUTextureFormat_Depth24PlusStencil8, 4, ""},
+        {"ColorAndDepth",
+         {WGPUTextureFormat_RGBA8Unorm},
+         WGPUTextureFormat_Depth24PlusStencil8,
+         4,
+         ""},
+        // The depth-stencil format is the one attachment here.
+        {"DepthWithEmptySlot", {kNone}, WGPUTextureFormat_Depth24PlusStencil8, 1, ""},
+        {"MaxColorFormats", std::vector<WGPUTextureFormat>(8, WGPUTextureFormat_R8Unorm), kNone, 1,
+         ""},
+        {"MaxBytesPerSample", std::vector<WGPUTextureFormat>(2, WGPUTextureFormat_RGBA32Float),
+         kNone, 1, ""},
+        // Still 32 bytes: empty slots add none.
+        {"EmptySlotsTakeNoBytes",
+         {WGPUTextureFormat_RGBA32Float, kNone, WGPUTextureFormat_RGBA32Float, kNone},
+         kNone,
+         1,
+         ""},
         {"NoAttachments",
          {kNone, kNone},
          kNone,
@@ -81,6 +99,11 @@
          kNone,
          2,
          "Sample count (2) is not supported.\n"},
+        {"SampleCountZero",
+         {WGPUTextureFormat_RGBA8Unorm},
+         kNone,
+         0,
+         "Sample count (0) is not supported.\n"},
         {"DepthFormatAsColor",
          {WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_Depth32Float},
          kNone,
@@ -99,6 +122,15 @@
          1,
          "Texture format TextureFormat::RGB9E5Ufloat is not color renderable.\n"
          " - While validating colorFormats[0]\n"},
+        // Empty slots count for the index in the context and for the number of formats.
+        {"NotRenderableAfterEmptySlot",
+         {kNone, WGPUTextureFormat_RGB9E5Ufloat},
+         kNone,
+         1,
+         "Texture format TextureFormat::RGB9E5Ufloat is not color renderable.\n"
+         " - While validating colorFormats[1]\n"},
+        {"TooManyEmptySlots", std::vector<WGPUTextureFormat>(9, kNone), kNone, 1,
+         "Color formats count (9) exceeds maximum number of color attachments (8).\n"},
         {"TooManyColorFormats", std::vector<WGPUTextureFormat>(9, WGPUTextureFormat_R8Unorm), kNone,
          1, "Color formats count (9) exceeds maximum number of color attachments (8).\n"},
         {"TooManyBytesPerSample", std::vector<WGPUTextureFormat>(5, WGPUTextureFormat_RGBA32Float),
@@ -107,6 +139,29 @@
          "TextureFormat::RGBA32Float TextureFormat::RGBA32Float TextureFormat::RGBA32Float "
          "TextureFormat::RGBA32Float TextureFormat::RGBA32Float ]).\n"
          " - While validating color attachment bytes per sample.\n"},
+        {"ThreeLargeFormats", std::vector<WGPUTextureFormat>(3, WGPUTextureFormat_RGBA32Float),
+         kNone, 1,
+         "Total color attachment bytes per sample (48) exceeds maximum (32) with formats ([ "
+         "TextureFormat::RGBA32Float TextureFormat::RGBA32Float TextureFormat::RGBA32Float ]).\n"
+         " - While validating color attachment bytes per sample.\n"},
+        // Two broken rules each, in the order of the checks: sample count, format count, colour
+        // formats, bytes per sample, depth-stencil format.
+        {"SampleCountFirst", std::vector<WGPUTextureFormat>(9, WGPUTextureFormat_R8Unorm), kNone, 2,
+         "Sample count (2) is not supported.\n"},
+        {"FormatCountFirst", std::vector<WGPUTextureFormat>(9, WGPUTextureFormat_RGB9E5Ufloat),
+         kNone, 1, "Color formats count (9) exceeds maximum number of color attachments (8).\n"},
+        {"ColorFormatFirst",
+         {WGPUTextureFormat_RGBA32Float, WGPUTextureFormat_RGBA32Float,
+          WGPUTextureFormat_RGBA32Float, WGPUTextureFormat_RGB9E5Ufloat},
+         kNone,
+         1,
+         "Texture format TextureFormat::RGB9E5Ufloat is not color renderable.\n"
+         " - While validating colorFormats[3]\n"},
+        {"BytesPerSampleFirst", std::vector<WGPUTextureFormat>(3, WGPUTextureFormat_RGBA32Float),
+         WGPUTextureFormat_RGBA8Unorm, 1,
+         "Total color attachment bytes per sample (48) exceeds maximum (32) with formats ([ "
+         "TextureFormat::RGBA32Float TextureFormat::RGBA32Float TextureFormat::RGBA32Float ]).\n"
+         " - While validating color attachment bytes per sample.\n"},
     }),
     [](const ::testing::TestParamInfo<BundleDescriptorCase>& info) {
         return std::string(info.param.name);
@@ -114,12 +169,21 @@
 
 using RenderBundleFormatTest = BufferTest;
 
+// 0x7FFF0000 is 2147418112 in decimal, the number the messages print. The cast is needed because
+// no enumerator has this value.
+constexpr wgpu::TextureFormat kNotAFormat = static_cast<wgpu::TextureFormat>(0x7FFF0000);
+
 // An out-of-range enum value stops at the enum check.
 TEST_F(RenderBundleFormatTest, ColorFormatMustBeAnEnumValue) {
-    // 0x7FFF0000 is 2147418112 in decimal, the number the message prints. The cast is needed
-    // because no enumerator has this value.
-    MaybeError result =
-        ValidateColorAttachmentFormat(Device(), static_cast<wgpu::TextureFormat>(0x7FFF0000));
+    MaybeError result = ValidateColorAttachmentFormat(Device(), kNotAFormat);
+    ASSERT_TRUE(result.IsError());
+    EXPECT_EQ(result.AcquireError()->GetMessage(),
+              "Value 2147418112 is invalid for WGPUTextureFormat.");
+}
+
+// So it does for a depth-stencil format, before the check for depth or stencil.
+TEST_F(RenderBundleFormatTest, DepthStencilFormatMustBeAnEnumValue) {
+    MaybeError result = ValidateDepthStencilAttachmentFormat(Device(), kNotAFormat);
     ASSERT_TRUE(result.IsError());
     EXPECT_EQ(result.AcquireError()->GetMessage(),
               "Value 2147418112 is invalid for WGPUTextureFormat.");
